The console benchmarks measure a burst of 100,000 log lines from eight threads and no other number. That single figure cannot tell whether a line is slow in itself or slow because the threads hold each other up.

Please measure both capture and capture with drain over a range of thread counts as well, from one thread to sixteen, including counts such as 6 and 12 that do not divide 100,000. Every burst must still log exactly 100,000 lines. The two existing benchmarks keep their names and their workload; a full run may take longer.

At present `LogFromThreads` takes no argument. It starts `Threads` threads, which is fixed at 8, and each one logs `Messages / Threads` lines, which is 12,500. Both benchmarks call it in their timed loop, so every figure this program prints describes the same eight-thread burst.

One point on a curve is hard to interpret. Every captured line ends up in the console's `LogQueue`, which guards its entries with one mutex, so eight writers probably compete for it. If the eight-thread figure becomes worse, the cause may be more work per line or more waiting between threads, and the present program gives no way to separate the two. A one-thread run shows the cost without competing writers, and the steps up to sixteen threads show how the total time responds as writers are added.

The obvious step is to make the thread count a parameter, but the arithmetic in `LogFromThreads` stands in the way. The comment on `Messages` says that it must divide evenly by `Threads`, because the integer division drops any remainder. With 8 threads this holds. With 6 threads, the same expression gives 16,666 lines per thread and 99,996 in total. The drain loop waits until `Logs().size()` reaches `Messages`, so it would run through all of its 1,000 frames without ever getting there.

I could avoid that by sweeping only over counts that divide 100,000, such as 1, 2, 4, 8 and 16. That would leave a trap for whoever adds the next count, and it would exclude 6 and 12, which are ordinary core counts. Rounding `Messages` per run would be another way out, but then the per-line counters and the drain condition would each need the rounded total, and the runs would no longer log the same amount. Spreading the remainder is simpler and keeps one total everywhere.

So `LogFromThreads` takes `threadCount`, and each thread gets `Messages / threadCount` lines, plus one more when its index is below `Messages % threadCount`. For 6 threads the remainder is 4, so threads 0 to 3 log 16,667 lines and threads 4 and 5 log 16,666. That is 66,668 plus 33,332, exactly 100,000. For 8 threads the remainder is 0, so no thread gets an extra line and each still logs 12,500, as it does today.

The line count is computed outside the lambda and captured by value together with `t`. The threads outlive the loop iteration that starts them, so a reference to a loop local would dangle. The text of each line is built as before. With fewer threads the number at the end of a line runs higher, so some lines are a digit longer, which is negligible for the comparison I want.

The names of the existing benchmarks matter, because somebody may select them with a filter or compare them with saved results. Adding arguments directly to `BM_CaptureFromEightThreads` would change its reported name, and the name would be wrong for any other count. I therefore move the two measuring bodies into `MeasureCapture` and `MeasureCaptureAndDrain`, which take the thread count. The eight-thread benchmarks become one-line callers that pass `Threads`, with the same registration as now.

The sweeps are two further one-line callers, `BM_CaptureByThreadCount` and `BM_CaptureAndDrainByThreadCount`, which read the count from `state.range(0)`. Since each pair shares a body, an eight-thread run in the sweep does the same work as the fixed benchmark and the two cannot drift apart. The drain sweep is worth having next to the capture sweep, because its check on the stored total then covers every thread count, including the uneven ones.

Both sweeps should use the same counts, otherwise their rows cannot be compared. I keep the list in one place, `SweepThreadCounts`, and hand it to each registration through `Apply`. It adds 1, 2, 4, 6, 8, 12 and 16, and names the argument `threads`, so that a row says what its number means. I make it a generic lambda so that it does not have to spell out the benchmark library's internal type for a registered benchmark. It captures nothing, so it converts to the function that `Apply` expects.

The new registrations need `UseRealTime` for the reason already given beside the existing one: the logging happens on other threads, and the main thread's CPU time would miss it. This also determines how to read the result. The counter divides elapsed time by `Messages` lines per iteration, so it is the burst's time per line and not the time one thread spends on a line. If capture scaled perfectly, doubling the threads would halve it; a figure that stays flat or rises suggests that the threads are waiting for each other. I put this in a comment at the capture sweep, since the number is easy to misread.

Starting and joining the threads stays inside the measured time, so a sixteen-thread run carries more of that overhead than a one-thread run. It is probably small beside 100,000 lines, and excluding it would make the sweep measure something different from the fixed benchmarks. The cost of the change is a longer full run, with seven more rows for each of the two measurements.

Two comments become false and have to follow, the description at the top that speaks only of 8 threads and the divisibility rule on `Messages`, and the description of `LogFromThreads` has to say how the lines are split. The existing drain check is what pins the behaviour down: at 6 and 12 threads the stored total must still be exactly `Messages`, neither four short nor any over. At 12 threads that means four threads with 8,334 lines and eight with 8,333.

@@ -1,5 +1,6 @@
-// The log console under a burst: 100,000 lines from 8 threads captured through the engine's log
-// listener, then drained and stored (with the refresh that follows) on the main thread.
+// The log console under a burst: 100,000 lines captured through the engine's log listener, then
+// drained and stored (with the refresh that follows) on the main thread. The burst comes from 8
+// threads, and in the sweeps from 1 to 16.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,20 +19,32 @@
 
 using Zarvex::IngameEditor::Console::LogSystem;
 
+// The burst of the benchmarks with a fixed number of threads.
 constexpr int Threads = 8;
-// Must divide evenly by Threads, here 12,500 lines each. With a remainder fewer lines would be
-// logged, and the drain benchmark would wait for a total that never comes.
+// The total of every burst, whatever its number of threads. The drain benchmarks wait for exactly
+// this many lines.
 constexpr int Messages = 100000;
 
+// The thread counts of both sweeps, kept in one place so that their rows can be compared. 6 and 12
+// do not divide Messages evenly.
+constexpr auto SweepThreadCounts = [](auto* bench) {
+    for (int threads : {1, 2, 4, 6, 8, 12, 16}) bench->Arg(threads);
+    bench->ArgName("threads");
+};
+
+// Logs Messages lines in all, split over the threads. Where the split leaves a remainder, the
+// first threads log one line more each: 6 threads log 16,667 lines four times and 16,666 twice.
 // Returns only after every thread has joined, so all the lines have been logged by then. Starting
 // and joining the threads is part of the time measured.
-void LogFromThreads() {
+void LogFromThreads(int threadCount) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([t] {
+    for (int t = 0; t < threadCount; ++t) {
+        const int lines = Messages / threadCount + (t < Messages % threadCount ? 1 : 0);
+        threads.emplace_back([t, lines] {
             std::string text = "bench line from thread " + std::to_string(t) + " #";
-            for (int i = 0; i < Messages / Threads; ++i) Engine::Debug::Log(text + std::to_string(i));
+            for (int i = 0; i < lines; ++i) Engine::Debug::Log(text + std::to_string(i));
         });
+    }
     for (auto& thread : threads) thread.join();
 }
 
@@ -57,10 +70,10 @@
 };
 
 // Capture alone: the work the logging threads do.
-void BM_CaptureFromEightThreads(benchmark::State& state) {
+void MeasureCapture(benchmark::State& state, int threadCount) {
     ConsoleRun run;
     for (auto _ : state) {
-        LogFromThreads();
+        LogFromThreads(threadCount);
         state.PauseTiming();
         // Emptied off the clock, so the queue starts each iteration empty and draining is not part
         // of the capture figure.
@@ -74,15 +87,28 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * Messages,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CaptureFromEightThreads(benchmark::State& state) { MeasureCapture(state, Threads); }
 // Real time, because the logging happens on other threads and the main thread's CPU time would
 // miss it.
 BENCHMARK(BM_CaptureFromEightThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same burst from more and more threads. The time per message is the burst's time divided by
+// its lines, not what one thread spends on a line: with perfect scaling it halves when the threads
+// double, and where it stays flat or rises the threads hold each other up.
+void BM_CaptureByThreadCount(benchmark::State& state) {
+    MeasureCapture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CaptureByThreadCount)
+    ->Apply(SweepThreadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Capture and drain: every line stored, counted and given its display data.
-void BM_CaptureAndDrainFromEightThreads(benchmark::State& state) {
+void MeasureCaptureAndDrain(benchmark::State& state, int threadCount) {
     ConsoleRun run;
     for (auto _ : state) {
-        LogFromThreads();
+        LogFromThreads(threadCount);
         Engine::EngineLoop::RunFramesUntil([&] { return run.console->Logs().size() >= Messages; }, 1000);
         state.PauseTiming();
         // Catches both too few lines, when the 1,000 frames ran out, and too many.
@@ -97,7 +123,18 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * Messages,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CaptureAndDrainFromEightThreads(benchmark::State& state) { MeasureCaptureAndDrain(state, Threads); }
 BENCHMARK(BM_CaptureAndDrainFromEightThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Also checks at each thread count that the whole burst is stored.
+void BM_CaptureAndDrainByThreadCount(benchmark::State& state) {
+    MeasureCaptureAndDrain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CaptureAndDrainByThreadCount)
+    ->Apply(SweepThreadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
